When the server ends a monitor window's own session, reads queued after that fail one after another, and a window that does not reconnect by itself stays useless until it is closed. A waiting read should instead make the window open its connection again and then be sent. If reconnecting fails, one attempt should settle all the reads waiting at that moment: each gets that error, and none of them counts as waiting any longer. A read already sent when the session ended must not be repeated. The wait cursor should show while the window reconnects.

The queue in `readNextOwn` looks only at whether `m_own` is busy. A connection whose session has ended is not busy, so the loop takes the front request out of the queue and tries to send it. Sending on such a connection most probably throws at once, the `catch` hands the error to `request.done`, and the loop goes round to the next request. Nothing in the loop asks whether the session still exists.

The effect depends on the window. The session browser calls `reopen()` itself, so it can recover. The objects sizes window only calls `bindWorkspace` and `readOwn`, so as far as I know it has no way back: each later read fails until the user closes the window and opens it again. The base class already keeps the connection details that `reopen()` uses, and it is the one place every queued read passes through, so recovery belongs there and not in each window.

Take an idle window whose session was terminated, and one new read. At present `readOwn` queues it, the loop pops it, sending fails, and `done` receives an error; a second read meets the same fate. With the new lines, `checkAlive()` returns false, `wasLost()` is true, `reopen()` runs, and the read then goes out on the new session. I ask `checkAlive()` first because a session that ended while the connection was idle may not have been noticed yet, and `wasLost()` alone could still say false.

Now take three reads A, B and C, with A on the server when the session ends. A fails and is reported. Today B and C then each fail in turn. With the change, the loop reconnects once, sends B, and C follows after B's answer. If the server is still down, B and C both receive the error of that single connection attempt.

That last case is why the failure branch swaps the whole queue into a local `unsent` and reports from there. Reporting only the front request and going round again would start another connection attempt for each waiting read, and each attempt can last as long as the connect timeout. One consequence is that those requests have left `m_queue` before the first `done` runs, so `reading()` no longer counts them. I think that is right, since they will never be sent, but a window that tests `reading()` inside `done` would see the difference.

I do not repeat a request that was already sent, even if its error says the session was lost. Not every request is a harmless read: the session browser also sends the statement that cancels a backend through `readOwn`. Nobody can tell from the client whether the server ran it before the session ended. A request whose sending throws is also reported rather than retried, which keeps the rule simple; the next round reopens the connection for the reads behind it.

While the connection is being opened, the request stays at the front of the queue. It is taken out only afterwards, at the existing `std::move(m_queue.front())`. That way a window which accepts its close in the meantime can drop the request in the ordinary manner, because `closeEvent` clears the queue, and the read still counts as waiting its turn for as long as that is true.

Whether `PgConnection::open` serves window events while it waits still has to be checked. In case it does, two things could happen during `reopen()`. Another `readOwn` could arrive, find the connection not busy and start a second reconnection inside the first. The window could also be closed. For the first, I mark the window while it reconnects, and `readOwn` then only queues; the outer loop sends the new request later. For the second, the loop tests `self` and `m_closing` after `reopen()`, whether it returned or threw, before touching the queue again.

The mark would naturally be a private `bool`, but the class declaration stays as it is, so a dynamic property on the widget carries it. A small scope object sets the property and the override cursor and undoes both in its destructor, so an exception from `reopen()` cannot leave either behind. It holds the window through a `QPointer`, because the window may be gone by then. The scope sits inside the `try` block, so the wait cursor is already restored when `done` shows a message.

I considered opening a fresh `PgConnection` and moving it into `m_own`. It would survive the window being freed during the wait, but it would also replace the connection's events object, and anyone connected to it would silently stop hearing from it. Using `reopen()` keeps the same connection object and the path that the session browser already takes. One point to check is that `open` tolerates being called from the answer's callback, since the loss of a read in flight leads there directly.

Auto-commit needs no attention for these reads. They go through `execAsync`, which runs a statement as given, outside the auto-commit emulation. A connection that was closed on purpose is not treated as lost, so the condition on `wasLost()` leaves that case to fail on sending as it probably does now.

Tests should end the monitor's session from a second connection and pin down four things. A read queued afterwards gets rows and no error. With one read in flight and two waiting, the first gets its error exactly once and the other two are answered in order. With the server unreachable, each waiting `done` runs once with the same error, and `readsDone` follows. Finally, closing the window from the first failing `done` keeps the remaining ones from running, and the override cursor is gone after both a successful and a failed reconnection.

@@ -2,7 +2,9 @@
  * Runs the reads of a monitor window one after another on the window's own connection. readOwn
  * queues a request and readNextOwn sends it; the answer's callback then sends the next. m_closing
  * is the shared stop mark: once closeEvent sets it, the queue is emptied and late answers are
- * dropped. bindWorkspace must come first, since it stores the details that reopen uses.
+ * dropped. A session that the server ended is opened again before the next request is sent; when
+ * that fails, every request waiting then gets the failure. bindWorkspace must come first, since
+ * it stores the details that reopen uses.
  */
 #include "WorkspaceMonitor.h"
 
@@ -10,8 +12,41 @@
 #include "shell/uKorvalde.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Set on a window while readNextOwn opens its connection again.
+const char* const ReconnectingProperty = "reconnecting";
+
+// Marks the window as reconnecting and shows the wait cursor, both for as long as it lives. The
+// window may be freed before it.
+class ReconnectScope
+{
+public:
+    explicit ReconnectScope(QWidget* window) : m_window(window)
+    {
+        window->setProperty(ReconnectingProperty, true);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReconnectScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_window)
+            m_window->setProperty(ReconnectingProperty, false);
+    }
+    ReconnectScope(const ReconnectScope&) = delete;
+    ReconnectScope& operator=(const ReconnectScope&) = delete;
+
+    static bool active(const QWidget* window) { return window->property(ReconnectingProperty).toBool(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 TWorkspaceMonitor::~TWorkspaceMonitor() = default;
 
@@ -52,7 +87,7 @@
     if (!event->isAccepted() || m_closing)
         return;
     // Set before cancel, so that the answer to the cancelled statement already finds the window
-    // closing.
+    // closing. A reconnection under way finds it too, and sends nothing more.
     m_closing = true;
     m_queue.clear();
     // The server stops the statement nobody will look at; its answer is dropped.
@@ -65,16 +100,41 @@
     if (m_closing)
         return;
     m_queue.push_back({sql, params, std::move(done)});
-    if (!m_own.isBusy())
+    // During a reconnection the request only waits: the loop that reconnects sends it afterwards.
+    if (!m_own.isBusy() && !ReconnectScope::active(this))
         readNextOwn();
 }
 
 // A request that was sent normally leaves the connection busy and ends the loop; the loop goes
-// round again when sending failed at once.
+// round again when sending failed at once. A lost session is opened again first.
 void TWorkspaceMonitor::readNextOwn()
 {
     const QPointer<TWorkspaceMonitor> self(this);
     while (!m_queue.empty() && !m_own.isBusy()) {
+        // The request stays in the queue meanwhile, so that it still counts as waiting and
+        // closeEvent can drop it.
+        try {
+            // checkAlive notices a session that ended while the connection was idle.
+            if (!m_own.checkAlive() && m_own.wasLost()) {
+                const ReconnectScope scope(this);
+                reopen();
+            }
+        } catch (const PgError& e) {
+            if (!self || m_closing)
+                return;
+            // One attempt answers for all the reads waiting now; one attempt each could take the
+            // connect timeout as many times.
+            std::deque<OwnRead> unsent;
+            unsent.swap(m_queue);
+            for (const OwnRead& read : unsent) {
+                read.done(PgResult(), &e);
+                if (!self || m_closing)
+                    return;
+            }
+            continue;
+        }
+        if (!self || m_closing)
+            return;
         // Taken out of the queue first, because done may queue more reads or close the window,
         // which clears the queue.
         OwnRead request = std::move(m_queue.front());
@@ -93,6 +153,8 @@
                                     self->readNextOwn();
                             });
         } catch (const PgError& e) {
+            // Reported, not sent again; if the session is lost, the next round opens it for the
+            // reads that follow.
             request.done(PgResult(), &e);
             if (!self || m_closing)
                 return;
